When settings are written, byte values (byte arrays, dates and everything stored serialised) are first widened into a UTF-16 string and then narrowed back to bytes. The code that escapes text has to recognise them by their opening tag and treat them by different rules. This costs needless copies each time the settings text is produced, and it tangles two sets of escaping rules in one loop. Byte values should be written from their bytes directly, and the text writer should deal with text only. The settings text must stay byte for byte the same.

The writer has two kinds of values to put after the "=". Some are text: strings, numbers, truth values and the geometry forms. The others are bytes: a `QByteArray` as `@ByteArray(...)`, a `QDateTime` serialised as `@DateTime(...)`, and any other type serialised as `@Variant(...)`. Today both kinds go through one channel, because `valueText` returns a `QString` for every value and `appendString` escapes whatever it is given.

For byte values that channel is a detour. `serialised` fills a `QByteArray`, then builds a `QString` from the tag, the bytes read as Latin-1 and the closing bracket, so each byte becomes a 16-bit character. `appendString` then walks that string and casts each plain character back to a `char`. The `@ByteArray(` case in `valueText` does the same widening.

The worse effect is that the kind of the value is lost on the way. `appendString` receives only a `QString`, so it compares the start of every text with three tags to set `latin1`. That flag then shows up in the fast-path condition, in the branch for controls, in the last `else if` and in the final `endRun`. In Latin-1 mode the loop also has to move `run` forward at every plain character, just to keep the UTF-8 encoder idle.

This works today, but only because `valueText` doubles a leading "@" in ordinary text. A user's string `@ByteArray(é)` becomes `@@ByteArray(é)`, so it misses the tag comparison and is encoded as UTF-8. The escaping rule therefore depends on a detail of another function, and a reader has to work through both to see that it is safe. I want the type of the value to pick the rule directly.

So I give bytes their own writer, `appendBytes`, which takes the tag and a `QByteArrayView` and writes into `out`. `serialised` becomes `appendSerialised`, which still fills a `QByteArray` through `QDataStream` with the version it is given, and then hands that array to `appendBytes`. The inner scope that ends the stream before the array is used stays as it is.

A smaller option is to keep the `QString` route and pass a `latin1` parameter to `appendString`. That would remove the tag comparisons, but it would keep both the widening and the mixed loop. Another option is to give bytes a completely separate copy of the escaping. I do not want that either, since the named escapes and the hexadecimal form must agree between the two writers.

I share only what really is common. `needsEscape` says which characters neither writer puts down as themselves: everything below 0x20, the quote and the backslash. `appendEscape` writes the named escape if `namedEscape` has one, and otherwise `\x` with the code from `appendHex`. It returns whether a hexadecimal digit that follows must be escaped as well. That is true after any `\x` and after `\0`, and false after the other named escapes, which matches how `escapeHexDigit` is set today.

The one rule that belongs to bytes alone is that anything from 0x7F upwards is escaped too, and it lives in `appendBytes`. I convert each `char` to `uchar` before comparing, because a signed `char` holding 0xFF would otherwise be negative and turn into a wrong 16-bit code. In text, 0x7F and everything above it still goes to the UTF-8 encoder as it is.

Take a byte array holding 0x01, "a", ";" and 0xFF. At present it becomes a `QString` starting with `@ByteArray(`, `latin1` is true, and the output is `"@ByteArray(\x1\x61;\xff)"`. The "a" is escaped because it follows a `\x` escape, and the semicolon causes the outer quotes. In `appendBytes`, 0x01 gives `\x1` and sets the flag, so "a" gives `\x61`; ";" is written as itself and sets `quote`; 0xFF gives `\xff`. The result is the same text, without the string in between.

The string "é" is the contrasting case. It is text, so today it passes through the encoder as the two UTF-8 bytes C3 A9, and it still does. The single byte 0xE9 in a `QByteArray` is written as `@ByteArray(\xe9)` both before and after. The two rules really are different, and that is why I want two functions for them.

Quoting needs a little care. `appendString` also quotes a value that begins or ends with a space. A byte value begins with the tag's "@" and ends with ")", so that condition can never hold for it, even if the bytes themselves start or end with a space. `appendBytes` therefore only has to watch for ";", "," and "=". The closing bracket is not a hexadecimal digit, so it needs no escape even right after a `\x`.

`valueText` still names the types that have a text, but it now returns an optional that is empty for the rest. The new `appendSingleValue` writes the text when there is one, and otherwise chooses between the `@ByteArray`, `@DateTime` and `@Variant` forms with the same stream versions as before. `appendValue` calls it both for a single value and for each element of a list, so a byte array inside a list takes the same path as one on its own. I prefer this to repeating the list of text types in a second switch, where the two lists could drift apart.

In `appendString` the order around an escape has to stay as it is: `endRun` first, then the escape. The encoder keeps its state across escapes, and half a surrogate pair is resolved only when later text is encoded. I call `endRun(i)` before `appendEscape` in the one remaining escape branch, and `endRun(text.size())` now runs unconditionally at the end. The fast path stays a handful of comparisons and loses one of them.

The rest of the program opens its settings in this format in many places, so identical output is the point to pin down. A test should compare the produced text with what `QSettings` writes for byte arrays covering all 256 byte values, for a zero byte followed by "12", which must give `\0\x31\x32`, and for bytes holding each of the three quoting characters. It should also cover a date, a serialised type, a list that mixes bytes and text, and a string that itself starts with `@ByteArray(`.

@@ -111,19 +111,60 @@
     }
 }
 
-// One value's text as the file holds it: C escapes for controls, quotes and backslashes; the rest
-// as UTF-8, but for the byte values (@ByteArray and the serialised ones), which hold Latin-1 and
-// escape what is past ASCII. After a \0 or \x escape a hexadecimal digit is escaped too, so the
-// reader does not take it into the escape. Quoted when it holds ";", "," or "=", or begins or ends
-// with a blank.
-// Every settings change writes the whole file through here, so the characters that need nothing
+// Whether `c` is never written as itself, in text or in bytes: controls, quotes and backslashes.
+bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// Appends the escape of `c`: the one of its own, or \x and its code. True when a hexadecimal digit
+// right after it must be escaped too (after \0 and \x), so the reader does not take it into the
+// escape.
+bool appendEscape(char16_t c, QByteArray &out)
+{
+    if (const char *named = namedEscape(c)) {
+        out += named;
+        return c == 0;
+    }
+    out += "\\x";
+    appendHex(c, out);
+    return true;
+}
+
+// A byte value as the file holds it: `tag` ("@ByteArray(" or that of a serialised value), the
+// bytes, ")". Printable ASCII as itself, every other byte escaped. Quoted when it holds ";", "," or
+// "="; it never begins or ends with a blank.
+void appendBytes(const char *tag, QByteArrayView bytes, QByteArray &out)
+{
+    const qsizetype start = out.size();
+    out += tag;
+    bool quote = false;
+    bool escapeHexDigit = false;
+    for (const char byte : bytes) {
+        const char16_t c = uchar(byte);
+        if (needsEscape(c) || c >= 0x7F || (escapeHexDigit && isHexDigit(c))) {
+            escapeHexDigit = appendEscape(c, out);
+            continue;
+        }
+        escapeHexDigit = false;
+        quote = quote || c == u';' || c == u',' || c == u'=';
+        out += byte;
+    }
+    out += ')';
+    if (quote) {
+        out.insert(start, '"');
+        out += '"';
+    }
+}
+
+// One value's text as the file holds it: C escapes for controls, quotes and backslashes (and for a
+// hexadecimal digit after an escape that would take it in); the rest as UTF-8. Quoted when it holds
+// ";", "," or "=", or begins or ends with a blank.
+// Every settings change writes all its texts through here, so the characters that need nothing
 // (nearly all of them) are told apart by a few comparisons, with no table looked up, and the runs
 // between escapes are encoded straight into `out`.
 void appendString(const QString &text, QByteArray &out)
 {
-    const bool latin1 = text.startsWith(QLatin1String("@ByteArray(")) ||
-                        text.startsWith(QLatin1String("@Variant(")) ||
-                        text.startsWith(QLatin1String("@DateTime("));
     const qsizetype start = out.size();
     bool quote = false;
     bool escapeHexDigit = false;
@@ -142,51 +183,29 @@
         }
         run = at + 1;
     };
-    const auto escape = [&](qsizetype at, const char *code) {
-        endRun(at);
-        out += code;
-    };
     const char16_t *const chars = reinterpret_cast<const char16_t *>(text.constData());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = chars[i];
         // Printable, and neither a quote nor a backslash: as itself, unless a hex digit follows an
-        // escape. Past ASCII only in text values.
-        if (c > u'"' && c != u'\\' && c != u',' && c != u';' && c != u'=' && !escapeHexDigit &&
-            (!latin1 || c < 0x7F)) {
-            if (latin1) {
-                out += char(c);
-                run = i + 1;
-            }
+        // escape.
+        if (c > u'"' && c != u'\\' && c != u',' && c != u';' && c != u'=' && !escapeHexDigit)
             continue;
-        }
         quote = quote || c == u';' || c == u',' || c == u'=';
-        if (escapeHexDigit && isHexDigit(c)) {
-            escape(i, "\\x");
-            appendHex(c, out);
-            continue;
-        }
-        escapeHexDigit = false;
-        if (const char *named = namedEscape(c)) {
-            escape(i, named);
-            escapeHexDigit = c == 0;
-        } else if (c < 0x20 || (latin1 && c >= 0x7F)) {
-            escape(i, "\\x");
-            appendHex(c, out);
-            escapeHexDigit = true;
-        } else if (latin1) {
-            out += char(c);
-            run = i + 1;
-        }
-    }
-    if (!latin1)
-        endRun(text.size());
+        if (needsEscape(c) || (escapeHexDigit && isHexDigit(c))) {
+            endRun(i);
+            escapeHexDigit = appendEscape(c, out);
+        } else {
+            escapeHexDigit = false;
+        }
+    }
+    endRun(text.size());
     if (quote || (out.size() > start && (out.at(start) == ' ' || out.back() == ' '))) {
         out.insert(start, '"');
         out += '"';
     }
 }
 
-QString serialised(const char *tag, const QVariant &value, QDataStream::Version version)
+void appendSerialised(const char *tag, const QVariant &value, QDataStream::Version version, QByteArray &out)
 {
     QByteArray bytes;
     {
@@ -194,19 +213,17 @@
         stream.setVersion(version);
         stream << value;
     }
-    return QLatin1String(tag) + QLatin1String(bytes) + u')';
+    appendBytes(tag, bytes, out);
 }
 
 // A single value as text: numbers, texts and truth values as themselves ("@" doubled at the start,
-// @String() around a text holding a NUL), bytes as @ByteArray(), the geometry types as
-// @Rect()/@Size()/@Point(), a date as @DateTime() and anything else as @Variant(), serialised.
-QString valueText(const QVariant &value)
+// @String() around a text holding a NUL), the geometry types as @Rect()/@Size()/@Point(). None for
+// the values that the file holds as bytes.
+std::optional<QString> valueText(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
         return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray:
-        return QLatin1String("@ByteArray(") + QLatin1String(value.toByteArray()) + u')';
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -235,11 +252,23 @@
         const QPoint p = value.toPoint();
         return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
     }
-    case QMetaType::QDateTime:
-        return serialised("@DateTime(", value, QDataStream::Qt_5_6);
     default:
-        return serialised("@Variant(", value, QDataStream::Qt_4_0);
-    }
+        return std::nullopt;
+    }
+}
+
+// Appends a single value: its text where it has one, bytes as @ByteArray(), a date as @DateTime()
+// and anything else as @Variant(), serialised.
+void appendSingleValue(const QVariant &value, QByteArray &out)
+{
+    if (const auto text = valueText(value))
+        appendString(*text, out);
+    else if (value.metaType().id() == QMetaType::QByteArray)
+        appendBytes("@ByteArray(", value.toByteArray(), out);
+    else if (value.metaType().id() == QMetaType::QDateTime)
+        appendSerialised("@DateTime(", value, QDataStream::Qt_5_6, out);
+    else
+        appendSerialised("@Variant(", value, QDataStream::Qt_4_0, out);
 }
 
 // A value's text after the "=": a list of texts, or a list of values of any length but one, as its
@@ -249,7 +278,7 @@
 {
     const int type = value.metaType().id();
     if (type != QMetaType::QStringList && (type != QMetaType::QVariantList || value.toList().size() == 1)) {
-        appendString(valueText(value), out);
+        appendSingleValue(value, out);
         return;
     }
     const QVariantList items = value.toList();
@@ -260,7 +289,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ", ";
-        appendString(valueText(items[i]), out);
+        appendSingleValue(items[i], out);
     }
 }
 
